The divert tests prove that a packet is held until it is sent back, and dropped when it is not, only over IPv4 loopback. Part of the reason is that byte positions and checksum rules are written into the test itself. Please run the same sequence over IPv6 as well. Also have the made-up answer test send an answer as the agent does, with all checksums filled in and the agent's own inbound reply record, including a payload of odd length. Where the tests look at a received UDP payload, they should compare all of it. Existing IPv4 coverage must stay.

The hold-and-drop test opens a divert handle and drives it with one UDP client and one UDP server, both on `kLoopbackV4`. It checks that a packet sent back reaches the server, that one not sent back is dropped at the next receive, and that a packet other than the held one goes out as a new packet. All of this happens over IPv4. The filter takes UDP to port 53 in both families, so a fault in how the layer holds or recognises IPv6 packets could pass this sequence unnoticed.

The test cannot simply be pointed at `::1`, because it assumes an IPv4 layout. It clears bytes 26 and 27 as the UDP checksum and takes the payload from byte 28 onwards. Those positions are right for a 20-byte IPv4 header followed by an 8-byte UDP header. Over IPv6 the UDP header starts at byte 40, the checksum sits at bytes 46 and 47, and the payload starts at byte 48.

The altered packet shows what would go wrong. The test takes the packet carrying `fourth`, turns its last byte into an exclamation mark and clears bytes 26 and 27. Over IPv4 that leaves a datagram without a UDP checksum, which is allowed, and the server reads `fourt!`. Over IPv6 the same two bytes belong to the destination address and are already zero in `::1`. The old checksum would therefore stay in place over a changed payload, and the server's socket would never deliver the datagram.

With the new code the IPv6 run recomputes the checksum after changing the payload, so the server should again read `fourt!`. The IPv4 run still clears the field. I keep that difference on purpose, since a datagram without a UDP checksum is a case of its own and the test covers it today. Filling in the checksum for both families would look tidier but would lose that case.

I considered wrapping the body in a loop over both addresses, and also a parameterized test. A loop would put both families in one namespace on one handle, so a packet left over from the first pass could confuse the second. A parameterized test would change the name of the existing test, which a filter elsewhere may rely on. I prefer a member function of the fixture that takes the address, called from the existing test and from a new IPv6 one. Each run then gets its own fixture, and the old name survives.

The packet knowledge moves into a few small functions. One tells the family from the version nibble, one gives the UDP header's offset, one returns the payload, and the others write 16-bit fields and compute checksums. They assume no IPv4 options and no IPv6 extension headers, which is what these plain sockets produce, and a comment says so. I do not want a general parser here, because `parseGuardPacket` already reads packets and the tests only need to build and compare simple ones.

The made-up answer in the record test has a similar weakness. It is assembled inline with lengths such as `8 + 6` that fit only the word `answer`, and its checksum loop reads `answer[i + 1]` at every step. That works because the UDP part has 14 bytes. With a 5-byte payload the IPv6 packet would be 53 bytes long, the last step would start at index 52, and the loop would read index 53, one past the end.

The new sum goes byte by byte, shifting the bytes at even positions into the high half of a word. An odd last byte is thus padded with zero, as the Internet checksum requires. For the payload `agent` the UDP length is 13 and the IPv4 total length is 33, both derived from the payload size. The UDP checksum can also come out as zero, which in that field means that none was computed, so the helper writes 0xFFFF in that case.

For the UDP checksum the source and destination addresses have to be included. In both families they lie directly before the UDP header, at bytes 8 to 39 for IPv6 and 12 to 19 for IPv4. One sum from the first address byte to the end of the packet therefore covers the addresses, the UDP header and the payload. Only the protocol number and the UDP length remain to be added.

The present answer clears the IPv4 header checksum and leaves out the UDP checksum over IPv4. It also only switches off the outbound flag in the query's record. The agent's own replies are described differently: `inboundReplyAddress` turns the record inbound and marks all checksums as valid. A layer that mishandled such a record would not be caught by this test, although this is the form that matters for real answers.

So I keep the first answer as it is and send a second one to the same client, with every checksum filled in and the record from `inboundReplyAddress`. It carries `agent`, which also covers the odd length. Calling the agent's function is better than setting the flags by hand, because the test then follows whatever record the agent uses. The first answer must remain, since it covers the case where the IPv4 checksums are left to the kernel.

The payload checks can also be sharper. Several compare only the last few bytes, for example the final six against `fourth`, so a payload of `xfourth` would pass. In the hold-and-drop sequence, `first` is checked only by its port, and `dropped` and `third` only for a receive error. Comparing the entire payload closes those gaps. I do the same for the copy a sniff handle delivers before the test checks that it cannot be sent back.

The last step of the sequence gains something over IPv6. The test sends `fourt!` from the program after the injected packet with that payload has been let through, and expects it to be handed over. Over IPv4 the injected packet has no UDP checksum while the program's packet probably has one, so the two differ. Over IPv6 there is no identification field and the checksums should agree, so the packets are probably identical. That tests the "known once" rule more strictly.

What the tests should pin down is therefore the same order of deliveries in both families: `first`, `third`, `dropped`, `fourth`, `fourt!`, with the second packet absent until it is injected again. I expect the layer to satisfy this without changes, because the record test already exchanges IPv6 packets with it and injects a modified copy of one. The one inclusion needed is `<algorithm>`, for `std::swap_ranges`.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <cstdlib>
@@ -86,6 +87,78 @@
   ParsedPacket parsed;
   std::string error;  // set when the receive failed or nothing arrived
 };
+
+// The UDP packets of these tests are plain ones: an IPv4 header without
+// options or an IPv6 header without extension headers, then the UDP header.
+constexpr size_t kUdpHeaderSize = 8;
+
+bool isV6(const std::vector<uint8_t>& packet) { return !packet.empty() && (packet[0] >> 4) == 6; }
+
+size_t udpOffset(const std::vector<uint8_t>& packet) { return isV6(packet) ? 40 : 20; }
+
+std::string udpPayload(const std::vector<uint8_t>& packet) {
+  const size_t start = udpOffset(packet) + kUdpHeaderSize;
+  if (packet.size() < start) return "(no UDP header)";
+  return std::string(packet.begin() + static_cast<long>(start), packet.end());
+}
+
+// Writes a 16-bit field in network order.
+void putWord(std::vector<uint8_t>& packet, size_t offset, size_t value) {
+  packet[offset] = static_cast<uint8_t>(value >> 8);
+  packet[offset + 1] = static_cast<uint8_t>(value);
+}
+
+// The sum of the 16-bit words from `begin` to the packet's byte `end`, an odd
+// last byte padded with zero; checksum() folds it into the Internet checksum.
+uint32_t wordSum(const std::vector<uint8_t>& packet, size_t begin, size_t end) {
+  uint32_t sum = 0;
+  for (size_t i = begin; i < end; ++i) {
+    const uint32_t byte = packet[i];
+    sum += (i - begin) % 2 == 0 ? byte << 8 : byte;
+  }
+  return sum;
+}
+uint32_t checksum(uint32_t sum) {
+  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+  return ~sum & 0xFFFF;
+}
+
+void fillUdpChecksum(std::vector<uint8_t>& packet) {
+  const size_t udp = udpOffset(packet);
+  putWord(packet, udp + 6, 0);
+  // Both addresses lie right before the UDP header, so one sum takes them in.
+  const uint32_t sum = wordSum(packet, isV6(packet) ? 8 : 12, packet.size());
+  const uint32_t value = checksum(sum + IPPROTO_UDP + static_cast<uint32_t>(packet.size() - udp));
+  putWord(packet, udp + 6, value == 0 ? 0xFFFFu : value);  // zero would mean "none"
+}
+
+// The query's packet turned around, with `payload` in place of its own.
+// Without `checksums` those that IPv4 can do without are left zero: the UDP
+// one, and the header's, which the kernel fills in.
+std::vector<uint8_t> answerTo(const std::vector<uint8_t>& query, const std::string& payload,
+                              bool checksums) {
+  const bool v6 = isV6(query);
+  const size_t udp = udpOffset(query);
+  const size_t udpLength = kUdpHeaderSize + payload.size();
+  std::vector<uint8_t> answer = query;
+  answer.resize(udp + kUdpHeaderSize);
+  answer.insert(answer.end(), payload.begin(), payload.end());
+  const auto at = [&](size_t offset) { return answer.begin() + static_cast<long>(offset); };
+  const size_t addressSize = v6 ? 16 : 4;
+  std::swap_ranges(at(udp - 2 * addressSize), at(udp - addressSize), at(udp - addressSize));
+  std::swap_ranges(at(udp), at(udp + 2), at(udp + 2));
+  putWord(answer, udp + 4, udpLength);
+  putWord(answer, udp + 6, 0);
+  if (v6 || checksums) fillUdpChecksum(answer);
+  if (v6) {
+    putWord(answer, 4, udpLength);
+  } else {
+    putWord(answer, 2, udp + udpLength);
+    putWord(answer, 10, 0);
+    if (checksums) putWord(answer, 10, checksum(wordSum(answer, 0, udp)));
+  }
+  return answer;
+}
 
 class DivertLayerTest : public NetnsTest {
  protected:
@@ -148,6 +221,8 @@
                           error);
   }
 
+  void holdAndDrop(const std::string& address);
+
   static constexpr char kLoopbackV4[] = "127.0.0.1";
   std::unique_ptr<DivertLibrary> library_;
   std::vector<void*> open_;
@@ -218,31 +293,38 @@
   client4.sendTo(kLoopbackV4, 53, "one more");
   const Received copy = receive(h);
   ASSERT_EQ(copy.error, "");
+  EXPECT_EQ(udpPayload(copy.bytes), "one more");
   EXPECT_FALSE(send(h, copy, error));
   EXPECT_EQ(error, "Invalid argument");
 }
 
-TEST_F(DivertLayerTest, DivertHoldsEachPacketUntilSentAndDropsOneNotSentBack) {
-  UdpSocket server(kLoopbackV4, 53);
+// The life of diverted UDP packets from and to `address`, a loopback address
+// of either family.
+void DivertLayerTest::holdAndDrop(const std::string& address) {
+  UdpSocket server(address, 53);
   ASSERT_TRUE(server.bound());
   std::string error;
   void* h = open(kDivert, error);
   ASSERT_NE(h, nullptr) << error;
-  UdpSocket client(kLoopbackV4, 0);
-
-  client.sendTo(kLoopbackV4, 53, "first");
+  UdpSocket client(address, 0);
+
+  client.sendTo(address, 53, "first");
   const Received first = receive(h);
   ASSERT_EQ(first.error, "");
+  EXPECT_EQ(udpPayload(first.bytes), "first");
+  EXPECT_EQ(first.parsed.event.Src, address);
   EXPECT_EQ(first.parsed.event.DstPort, 53);
   ASSERT_TRUE(send(h, first, error)) << error;
   EXPECT_EQ(server.receive(), "first");
 
-  client.sendTo(kLoopbackV4, 53, "dropped");
+  client.sendTo(address, 53, "dropped");
   const Received dropped = receive(h);
   ASSERT_EQ(dropped.error, "");
-  client.sendTo(kLoopbackV4, 53, "third");
+  EXPECT_EQ(udpPayload(dropped.bytes), "dropped");
+  client.sendTo(address, 53, "third");
   const Received third = receive(h);  // the packet not sent back is dropped here
   ASSERT_EQ(third.error, "");
+  EXPECT_EQ(udpPayload(third.bytes), "third");
   ASSERT_TRUE(send(h, third, error)) << error;
   EXPECT_EQ(server.receive(), "third");
 
@@ -250,28 +332,39 @@
   // one still waiting. The rules take it again, and the next receive lets
   // it through without handing it over: it was judged when it was made.
   ASSERT_TRUE(send(h, dropped, error)) << error;
-  client.sendTo(kLoopbackV4, 53, "fourth");
+  client.sendTo(address, 53, "fourth");
   const Received fourth = receive(h);
   ASSERT_EQ(fourth.error, "");
-  EXPECT_EQ(std::string(fourth.bytes.end() - 6, fourth.bytes.end()), "fourth");
+  EXPECT_EQ(udpPayload(fourth.bytes), "fourth");
   EXPECT_EQ(server.receive(), "dropped");
   Received changed = fourth;
   changed.bytes.back() = '!';
-  changed.bytes[26] = changed.bytes[27] = 0;  // no UDP checksum
+  if (isV6(changed.bytes)) {
+    fillUdpChecksum(changed.bytes);  // IPv6 requires one
+  } else {
+    putWord(changed.bytes, udpOffset(changed.bytes) + 6, 0);  // no UDP checksum
+  }
   ASSERT_TRUE(send(h, changed, error)) << error;
   ASSERT_TRUE(send(h, fourth, error)) << error;
   EXPECT_EQ(server.receive(), "fourth");
-  client.sendTo(kLoopbackV4, 53, "fifth");
+  client.sendTo(address, 53, "fifth");
   const Received fifth = receive(h);
   ASSERT_EQ(fifth.error, "");
-  EXPECT_EQ(std::string(fifth.bytes.end() - 5, fifth.bytes.end()), "fifth");
+  EXPECT_EQ(udpPayload(fifth.bytes), "fifth");
   EXPECT_EQ(server.receive(), "fourt!");
   // Known once: the same bytes from a program are a packet like any other.
-  const std::string again(changed.bytes.begin() + 28, changed.bytes.end());
-  client.sendTo(kLoopbackV4, 53, again);
+  client.sendTo(address, 53, udpPayload(changed.bytes));
   const Received copy = receive(h);
   ASSERT_EQ(copy.error, "");
-  EXPECT_EQ(std::string(copy.bytes.begin() + 28, copy.bytes.end()), "fourt!");
+  EXPECT_EQ(udpPayload(copy.bytes), "fourt!");
+}
+
+TEST_F(DivertLayerTest, DivertHoldsEachPacketUntilSentAndDropsOneNotSentBack) {
+  holdAndDrop(kLoopbackV4);
+}
+
+TEST_F(DivertLayerTest, DivertHoldsAndDropsIPv6PacketsTheSameWay) {
+  holdAndDrop("::1");
 }
 
 // Recv fills the driver's documented fields; a packet made up from scratch
@@ -298,45 +391,23 @@
     EXPECT_EQ(addressFlag(query.addr, divert::kAddressIPv6), v6);
     EXPECT_EQ(addressWord(query.addr, divert::kAddressIfIdxOffset), loopback);
 
-    // The query's packet turned around, with an answer for a payload.
-    std::vector<uint8_t> answer = query.bytes;
-    const size_t ip = v6 ? 40 : 20;
-    answer.resize(ip + 8);
-    if (v6) {
-      std::swap_ranges(answer.begin() + 8, answer.begin() + 24, answer.begin() + 24);
-      answer[4] = 0;
-      answer[5] = 8 + 6;
-    } else {
-      std::swap_ranges(answer.begin() + 12, answer.begin() + 16, answer.begin() + 16);
-      answer[2] = 0;
-      answer[3] = static_cast<uint8_t>(20 + 8 + 6);
-      answer[10] = answer[11] = 0;  // the kernel fills in an IPv4 header's checksum
-    }
-    std::swap_ranges(answer.begin() + static_cast<long>(ip), answer.begin() + static_cast<long>(ip + 2),
-                     answer.begin() + static_cast<long>(ip + 2));
-    answer[ip + 4] = 0;
-    answer[ip + 5] = 8 + 6;
-    answer[ip + 6] = answer[ip + 7] = 0;  // no UDP checksum (IPv4), fixed below for IPv6
-    for (const char c : std::string("answer")) answer.push_back(static_cast<uint8_t>(c));
-    if (v6) {
-      uint32_t sum = 0;
-      for (size_t i = 8; i < 40; i += 2) sum += static_cast<uint32_t>(answer[i] << 8 | answer[i + 1]);
-      sum += 17 + 14;
-      for (size_t i = ip; i < answer.size(); i += 2) sum += static_cast<uint32_t>(answer[i] << 8 | answer[i + 1]);
-      while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
-      answer[ip + 6] = static_cast<uint8_t>(~sum >> 8);
-      answer[ip + 7] = static_cast<uint8_t>(~sum);
-    }
+    // An answer with no more checksums than the family requires.
     Received reply = query;
-    reply.bytes = answer;
+    reply.bytes = answerTo(query.bytes, "answer", false);
     setAddressFlag(reply.addr, divert::kAddressOutbound, false);
     ASSERT_TRUE(send(h, reply, error)) << error;
     EXPECT_EQ(client.receive(), "answer");
-    // The answer is not queued: the next packet received is the next query.
+    // One as the agent sends it: every checksum filled in, and the record
+    // that says so. Its payload has an odd length.
+    reply.bytes = answerTo(query.bytes, "agent", true);
+    reply.addr = divert::inboundReplyAddress(query.addr);
+    ASSERT_TRUE(send(h, reply, error)) << error;
+    EXPECT_EQ(client.receive(), "agent");
+    // The answers are not queued: the next packet received is the next query.
     client.sendTo(address, 53, "next");
     const Received next = receive(h);
     ASSERT_EQ(next.error, "");
-    EXPECT_EQ(std::string(next.bytes.end() - 4, next.bytes.end()), "next");
+    EXPECT_EQ(udpPayload(next.bytes), "next");
     ASSERT_TRUE(send(h, next, error)) << error;
     EXPECT_EQ((v6 ? server6 : server).receive(), "next");
 
@@ -349,7 +420,7 @@
     client.sendTo(address, 53, "last");
     const Received last = receive(h);
     ASSERT_EQ(last.error, "");
-    EXPECT_EQ(std::string(last.bytes.end() - 4, last.bytes.end()), "last");
+    EXPECT_EQ(udpPayload(last.bytes), "last");
     EXPECT_EQ((v6 ? server6 : server).receive(), "next");
     ASSERT_TRUE(send(h, last, error)) << error;
     EXPECT_EQ((v6 ? server6 : server).receive(), "last");
